The unsaved-changes mark does not survive every path when the model has marked a change itself without the document's own flag. If a quit is called off after "Não", that change comes back looking like a grid edit, so a later discard of grid edits can drop it and the model then closes without asking. Discarding grid edits when none was marked also clears it. Opening a file likewise does not record such a change as the model's own. A cancelled quit should leave the marks as they were, and discarding grid edits should never forget the model's own changes.

There are three pieces of state behind "this document has unsaved changes". The model has its own flag, which IsModified answers with. wxDocument has the base flag, which decides when the windows' titles are refreshed. The third is m_bOutrasAlteracoes, which separates changes of the model itself from edits that live only in a grid. MarcaModificado writes the same value to the first two, and the file's opening comment speaks as if they always moved together.

They do not always move together. OnOpenDocument deliberately calls the base Modify, so that the model's flag stays as Abre left it. A file that needs something saved after opening, probably a converted one, therefore starts with the model's flag on and the base flag off. Code that reaches the model directly can probably produce the same combination later. I call this a change the model holds alone, and it is a legitimate state.

The first fault is in AnotaMarcas. It captures IsModified() and m_bOutrasAlteracoes, but not the base flag. When the quit round is undone, the lambda calls MarcaModificado(bModificado), which turns both flags on. Take a model with its flag on, the base flag off and m_bOutrasAlteracoes false. The user answers "Não", and then cancels at another document. Under the present lines the three marks come back as on, on and false, which is exactly how a plain grid edit looks.

That difference matters later. ModificaPelasGrades probably recognises a change the model holds alone by the base flag being off, and after such a restore it no longer is. The next grid edit is then not told apart from the older change. When the user discards that grid edit, DescartaEdicoesGrades calls MarcaModificado(false), and the model's own change is no longer considered unsaved. With the new lines the same model gets back on, off and false, so the change can still be recognised.

The second fault is in DescartaEdicoesGrades itself. Starting again from on, off and false, a call to it today runs MarcaModificado(false) and clears the model's flag, although no grid edit was marked. The base flag is the right test here, because marking a grid edit goes through MarcaModificado and turns that flag on. If it is off, there is nothing to discard, so the function returns before taking a note or changing any mark. The data window's view calls this function, and I still have to check whether it can do so with no edit marked, but the function should not depend on that.

The third gap is in OnOpenDocument, which resets the base flag and leaves m_bOutrasAlteracoes alone. For a fresh object that value is false even when Abre leaves the model's flag on, so the change is not recorded as the model's own. If the same object is opened a second time after a header change, the value is a stale true from the earlier contents, and discarding a grid edit would keep the document modified for no reason. Taking the value from m_modelo.Modificado() after a successful open is correct in both cases.

One alternative is to make OnOpenDocument bring the base flag into line with the model's, so that the two never differ. I decide against it, because the comment there says that the separation is intended, and the titles would be refreshed for a document the user has only just opened. It would also do nothing for a model that marks itself at some later moment. Keeping the difference and restoring it faithfully is the smaller change in behaviour.

Another option is to set m_bOutrasAlteracoes to true inside the note whenever the model held the change alone. That would protect the change from a later discard, but the restore would still turn on a base flag that was off before the quit. A cancelled quit is supposed to put things back, so I want the three marks captured and restored as they were, not translated into a roughly equivalent state.

Restoring them separately means the lambda cannot use MarcaModificado, which takes one value for both flags. The part that writes the base flag and asks the remaining views to refresh their titles therefore moves into a file-local function, MostraMarca. MarcaModificado keeps its meaning, since it sets the model's flag and then calls MostraMarca with the same value. The comparison that detects a flip is still made before the base flag is written, and the first view is still left to the toolkit.

The captured values go into a small file-local struct together with the save count. I keep the struct and both functions in an unnamed namespace because they need only public members of the document. The private members m_bOutrasAlteracoes, m_nGravacoes and m_modelo are still touched only inside the member function and its lambda, so the class declaration does not change.

A save between the note and the undo needs care. The present rule is that the save wrote the model's own changes, so m_bOutrasAlteracoes comes back false while the modified mark returns for the windows' edits. For marks of on, on and true noted at save count 3 and undone at save count 4, both versions give on, on and false. I keep that result, because the discarded grid edits really are pending again.

If the change was held by the model alone, the same rule would be wrong. Marks of on, off and false noted at count 3 and undone at count 4 describe a change that the save has already written, with no grid edit beside it. Today both flags would come back on, and the user would be asked to save nothing. MarcasParaRepor keeps the model's flag after a save only when the base flag was on as well, so this case comes back clean. I do not expect it often within one quit round, but the note should be right without relying on the order of the questions.

The order inside the restore also matters. The model's flag is set before MostraMarca runs, as MarcaModificado already does, because a view refreshing its title probably asks IsModified, which reads the model's flag. In the model-alone case the base flag is off before and after the undo, so no refresh happens at all, which matches a title that nothing had changed. The weak reference check stays first, since the document may be gone by then.

Tests should set the model's flag through Modelo().DefineModificado(true) with the base flag off, then check that DescartaEdicoesGrades leaves IsModified() true and wxDocument::IsModified() false. A second test should open a RodadaSaida, answer "Não", call Desfaz, and check both flags; it should then mark and discard a grid edit and expect the model to be still modified. A third should reopen a file that needs no saving on an object that had a header change, mark and discard a grid edit, and expect a clean document. The ordinary case, a grid edit alone that is discarded, must still end unmodified.

@@ -2,10 +2,12 @@
  * Connects the framework's document lifecycle to a DocumentoModelo. New, open, save and close go
  * to the model, and the model's questions, messages and requests come back through
  * InteracaoDocumento, where the services in ServicosGlobais answer them or, when those are empty,
- * wx dialogs do. The modified mark is held twice, in the model and in wxDocument, and
- * MarcaModificado always sets both together. m_bOutrasAlteracoes keeps changes of the model itself
- * apart from grid edits, so DescartaEdicoesGrades drops only the grid edits. During a quit round
- * (RodadaSaida), AnotaMarcas records how to restore the marks that a "Não" answer clears.
+ * wx dialogs do. The modified mark is held twice, in the model and in wxDocument.
+ * MarcaModificado sets both together, but the model may also mark itself alone, as when an opened
+ * file leaves something to save; the wxDocument flag is then still off. m_bOutrasAlteracoes keeps
+ * changes of the model itself apart from grid edits, so DescartaEdicoesGrades drops only the grid
+ * edits. During a quit round (RodadaSaida), AnotaMarcas records how to restore, each as it was,
+ * the marks that a "Não" answer clears.
  */
 #include "model/ui/quelto_doc.h"
 
@@ -153,6 +155,9 @@
     // The base Modify, not this class's Modify, so the model's own modified flag after Abre is
     // left as the model set it.
     wxDocument::Modify(false);
+    // What the open left to save is a change of the model itself, and whatever this object had
+    // marked before the open is gone.
+    m_bOutrasAlteracoes = m_modelo.Modificado();
     SetDocumentSaved(true);
     UpdateAllViews();
     return true;
@@ -214,6 +219,45 @@
     return m_modelo.SomenteLeitura() ? nome + " (somente leitura)" : nome;
 }
 
+namespace {
+
+// The marks of unsaved changes at the moment a quit round is about to drop them, with the save
+// count of that moment.
+struct MarcasAnotadas {
+    bool bModelo; // the model's flag, the one IsModified answers with
+    bool bBase;   // the wxDocument flag; off while the model alone holds a change
+    bool bOutras; // changes of the model itself, apart from grid edits
+    unsigned nGravacoes;
+};
+
+// The marks to put back when the document has counted nGravacoes saves.
+MarcasAnotadas MarcasParaRepor(MarcasAnotadas marcas, unsigned nGravacoes) {
+    // No save since the note: every mark returns exactly as it was.
+    if (nGravacoes == marcas.nGravacoes)
+        return marcas;
+    // A save since then wrote the model's own changes: only the windows' edits are back.
+    marcas.bOutras = false;
+    // A grid edit always turns the base flag on, so with that flag off the model's mark stood
+    // for its own change alone, and the save left nothing of it waiting.
+    marcas.bModelo = marcas.bModelo && marcas.bBase;
+    return marcas;
+}
+
+// Sets the wxDocument flag alone and brings the windows' titles up to date with it.
+void MostraMarca(CQueltoDoc& doc, bool bModificado) {
+    // Computed before the base flag changes, so the other views are retitled only when the mark
+    // actually flips.
+    const bool bMudou = bModificado != doc.wxDocument::IsModified();
+    doc.wxDocument::Modify(bModificado);
+    // The toolkit retitles only the first view's window; the others (the data window)
+    // show the mark of unsaved changes too.
+    if (bMudou)
+        for (wxView* v : doc.GetViewsVector())
+            if (v != doc.GetFirstView()) v->OnChangeFilename();
+}
+
+} // namespace
+
 // The model's flag decides, so a change marked only in the model still counts as unsaved.
 bool CQueltoDoc::IsModified() const { return m_modelo.Modificado(); }
 
@@ -234,6 +278,9 @@
 // mark on; with a grid edit alone, the mark goes off. The marks are noted first so that a quit
 // round can restore them.
 void CQueltoDoc::DescartaEdicoesGrades() {
+    // A grid edit turns the base flag on. With that flag off there is no edit to discard, and a
+    // mark the model holds alone is its own change, which stays.
+    if (!wxDocument::IsModified()) return;
     AnotaMarcas();
     MarcaModificado(m_bOutrasAlteracoes);
 }
@@ -245,27 +292,23 @@
     // and the lambda does nothing.
     wxWeakRef<CQueltoDoc> eu(this);
     // Captured now, before the caller clears the marks.
-    const bool bModificado = IsModified(), bOutras = m_bOutrasAlteracoes;
-    const unsigned nGravacoes = m_nGravacoes;
-    RodadaSaida::Anota([eu, bModificado, bOutras, nGravacoes] {
+    const MarcasAnotadas marcas{IsModified(), wxDocument::IsModified(), m_bOutrasAlteracoes,
+                                m_nGravacoes};
+    RodadaSaida::Anota([eu, marcas] {
         if (!eu) return;
-        // A save since then wrote the model's own changes: only the windows' edits are back.
-        eu->m_bOutrasAlteracoes = bOutras && eu->m_nGravacoes == nGravacoes;
-        eu->MarcaModificado(bModificado);
+        const MarcasAnotadas volta = MarcasParaRepor(marcas, eu->m_nGravacoes);
+        eu->m_bOutrasAlteracoes = volta.bOutras;
+        // Each flag apart, not through MarcaModificado: a change the model held alone must not
+        // come back looking like a grid edit.
+        eu->m_modelo.DefineModificado(volta.bModelo);
+        MostraMarca(*eu, volta.bBase);
     });
 }
 
 void CQueltoDoc::MarcaModificado(bool bModificado) {
-    // Computed before the base flag changes, so the other views are retitled only when the mark
-    // actually flips.
-    const bool bMudou = bModificado != wxDocument::IsModified();
+    // The model's flag first: IsModified already gives the new answer when the views are retitled.
     m_modelo.DefineModificado(bModificado);
-    wxDocument::Modify(bModificado);
-    // The toolkit retitles only the first view's window; the others (the data window)
-    // show the mark of unsaved changes too.
-    if (bMudou)
-        for (wxView* v : GetViewsVector())
-            if (v != GetFirstView()) v->OnChangeFilename();
+    MostraMarca(*this, bModificado);
 }
 
 bool CQueltoDoc::CarregaDados() { return m_modelo.CarregaDados(); }
